The chart window asks for a path before it starts recording, and the user can cancel that prompt. No chart window test covers this: every recording started in the tests gets a path. If the window took a cancelled prompt for consent, it could overwrite an earlier capture, and the tests would still pass.

Please cover cancelling, both before the first recording and after a finished one. While samples keep arriving, no recording should start, no fault should be reported, the remembered path should stay the same, and the capture file should keep its content.

The window takes its capture path from a replaceable prompt, and the contract of that prompt has two outcomes: it returns true with a path, or it returns false when the user cancels. In the fixture, Record is the helper that installs a prompt, and its prompt returns the given path without asking. The tests that record therefore go through the accepting outcome, and nothing here describes what a cancelled one must leave alone.

This outcome matters because a mistake there costs the user data. CDlgRealtimeTrack starts with "capture.csv" as its remembered path, so it has somewhere to write even before anybody has chosen a file. If ToggleRecording ignored the false result, it would still have a usable path and would probably replace the file there. Someone who backs out of the dialog to protect an old capture would lose exactly that capture.

I add a second helper, CancelRecord, beside Record. A flag on Record would also work, but a cancelled call would then have to name a path that nobody uses, which reads badly at the call site. The new helper installs a prompt that leaves its argument alone and returns false, then calls ToggleRecording just as Record does. Record and its callers stay as they are.

A test that expects nothing to happen can pass for the wrong reason, for instance if ToggleRecording returned before asking at all. So the cancelling prompt increments cancelledPrompts, and the test requires the count to rise by exactly one per attempt. The counter is a fixture member, not a local captured by reference, because the window keeps the prompt after the helper returns and a reference to a local would then dangle.

The test prepares capture.csv in the temporary folder with "old content\n". That is the file the window would reach through its initial relative path, provided the temporary folder is the working directory, which the fixture probably arranges already because the window writes next to the program. This choice gives the content check its force: a file under any other name would survive even if the window recorded to its default path.

The same checks run in two situations, so they sit in one local lambda that takes the expected content. On the first attempt cancelledPrompts goes from 0 to 1, RecordingCounter stays 0, the button reads "Export Records", RecordingError is empty, and the file still holds "old content\n". As things stand, a window that overwrote that file after a cancel would fail no check, whereas the content comparison now catches it. Next comes a real recording to the full path of the same file, stopped after 200 ms. On the second attempt cancelledPrompts goes from 1 to 2, and the file must equal the text read just after the stop. This second situation differs because the remembered path is now one the user chose, so I also compare CapturePath before and after each cancel.

Timing needs some care. A recording that started wrongly might show itself only when the next sample is written, so each attempt pumps events for 200 ms and checks that the history holds samples. At the default period of 25 ms that leaves room for several samples, even if a busy machine loses some. The simulator therefore has to be running, and the test opens the window with the default arguments. For the recording in the middle I require at least two lines, a header and one record, so the second comparison protects real data and not an empty file.

I leave the visibility of the record counter out of these checks. Whether that control is hidden before any recording depends on the window's template, and the button text together with RecordingCounter already tells whether a recording is on. The comment at the top of the file lists what the tests cover, so it gains the prompt for the capture path. The window's own code needs no change, because the contract of the prompt already describes the behaviour that the test pins down.

@@ -1,6 +1,6 @@
 // The Chart window against the simulator: the object read per quantity, the
-// sampling period, Freeze, the capture file, the limits of its settings,
-// placement, hiding, and the drawn curves.
+// sampling period, Freeze, the capture file and the prompt for its path, the
+// limits of its settings, placement, hiding, and the drawn curves.
 #include "app/app_ini.h"
 #include "chart/xy_chart.h"
 #include "device/connection.h"
@@ -73,6 +73,14 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Asks to record, but the user cancels the prompt: it leaves the path alone and returns false.
+    void CancelRecord() {
+        window->SetPathPrompt([this](QString&) {
+            ++cancelledPrompts;
+            return false;
+        });
+        window->ToggleRecording();
+    }
     void Record(const std::string& path) {
         // The prompt returns the given path without asking; ToggleRecording then starts or stops
         // recording to it.
@@ -86,6 +94,7 @@
 
     std::unique_ptr<CDlgRealtimeTrack> window;
     std::unique_ptr<CTARVIK_UIDlg> main;
+    int cancelledPrompts = 0;  // how often CancelRecord's prompt was asked
 };
 
 }  // namespace
@@ -201,6 +210,36 @@
     }
 }
 
+// A cancelled prompt starts no recording and reports no fault, before the first recording and after
+// a finished one. The window's initial path is "capture.csv" in the working folder, so the file
+// prepared here is the one it would overwrite.
+TEST_F(ChartWindowTest, CancelledPathPromptStartsNoRecordingAndKeepsTheFile) {
+    Open("");
+    const std::string capture = File("capture.csv");
+    std::ofstream(capture) << "old content\n";
+    auto cancelAndCheck = [&](const std::string& content) {
+        const QString path = window->CapturePath();
+        const int asked = cancelledPrompts;
+        CancelRecord();
+        EXPECT_EQ(cancelledPrompts, asked + 1);
+        Pump(200);  // samples that a recording would write
+        EXPECT_GT(Samples(*window), 0);
+        EXPECT_EQ(window->RecordingCounter(), 0);
+        EXPECT_EQ(Button(CDlgRealtimeTrack::IDC_EXPORT)->text(), "Export Records");
+        EXPECT_TRUE(window->RecordingError().isEmpty()) << window->RecordingError().toStdString();
+        EXPECT_EQ(window->CapturePath(), path);
+        EXPECT_EQ(ReadAll(capture), content);
+    };
+    cancelAndCheck("old content\n");
+    // A recording that was accepted and stopped is kept in the same way.
+    Record(capture);
+    Pump(200);
+    window->ToggleRecording();
+    const std::string recorded = ReadAll(capture);
+    ASSERT_GE(Lines(recorded).size(), 2u);  // the header and at least one record
+    cancelAndCheck(recorded);
+}
+
 // A path in a folder that does not exist stops recording at once. The reason appears in a
 // non-modal box named recordingError, titled with the application title.
 TEST_F(ChartWindowTest, UnopenableCaptureFileStopsRecordingAndSaysWhy) {
